The scalar distance code spells out the address of an indexed row by hand in six places, and it walks the upcoming rows to prefetch in two nearly identical bounded loops. A slip in one copy would be easy to miss. State the row layout for indexed neighbours once and the prefetch bounds once, so the summing code is easier to read. Distances and the rows prefetched must stay the same.

The expression `x + static_cast<std::size_t>(...) * d` turns an `std::int32_t` point index into a pointer to that point's coordinates. It stands once in `Prefetch`, four times for `x0` to `x3`, and once more for `xj` in the loop over the leftover rows. All six must agree on the layout, yet nothing ties them together. A wrong subscript or a missing `d` in one of the four interleaved lines would still compile and would spoil only one distance in four.

The prefetch loops repeat each other in the same way. One runs `ahead` from 0 while it is below both `count` and `kAhead`. The other runs it from `m + kAhead` while it is below both `count` and `m + kAhead + kInterleave`. They differ only in where the range starts and ends, so I make the range a parameter: `PrefetchRows` takes `first` and `last`, and checks `count` itself. A small `Row` function holds the address computation, and `PrefetchRows`, the interleaved group and the leftover loop all call it. The pointer `xi` stays as `x + i * d`, because `i` is already a `std::size_t` and needs no conversion.

I also consider folding the group of four and the leftover loop into one template over the number of rows. That would remove more lines, but it would replace the four separate sums with an array and an inner loop, and the compiler may treat that differently. The order and form of the additions decide the bits of each result, and the header promises the same bits on every instruction-set path. So the arithmetic on `s0` to `s3` and on `s` stays exactly as it is, and only the addressing and the prefetching move.

Two inputs show that the behaviour holds. With `d = 3` and `js[m] = 5`, the present expression gives `x + 15`, and `Row(x, d, js[m])` gives `x + 15` too. With `count = 30`, the first loop now asks for entries 0 to 15 of `js`, the group at `m = 8` asks for 24 to 27, and the group at `m = 12` asks for 28 and 29, where `count` cuts it short. `PrefetchRows` visits the same entries, since its condition is `m < count && m < last`. With `count = 10`, the first call covers entries 0 to 9 and the later calls start at 16 or above, so they do nothing. With `count = 0`, no call touches `js` at all.

No caller has to change, because the signature of `ExactSquaredDistances` is untouched and both helpers are local to this source. `tests/affinities/exact_measure_test.cpp` already calls the function directly, so it is the natural place to pin the results down. The useful counts are those below four, exact multiples of four, and those with one to three rows left over, for `float` and `double` points alike. The prefetches cannot be observed through the results, so their bounds have to be checked by reading, which is easier with a single loop.

@@ -21,11 +21,21 @@
   return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
 };
 
+// Point j's coordinates: the points lie one after another, d values each.
 template <typename Real>
-void Prefetch(const Real* x, std::size_t d, std::int32_t j) {
-  const char* row = reinterpret_cast<const char*>(x + static_cast<std::size_t>(j) * d);
-  // One prefetch per 64 bytes, a common cache line size, touches every line of the row.
-  for (std::size_t byte = 0; byte < d * sizeof(Real); byte += 64) __builtin_prefetch(row + byte);
+const Real* Row(const Real* x, std::size_t d, std::int32_t j) {
+  return x + static_cast<std::size_t>(j) * d;
+}
+
+// Asks for the rows js[m], first <= m < last, leaving out any m past the end of the list.
+template <typename Real>
+void PrefetchRows(const Real* x, std::size_t d, const std::int32_t* js, std::size_t count, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t m = first; m < count && m < last; ++m) {
+    const char* row = reinterpret_cast<const char*>(Row(x, d, js[m]));
+    // One prefetch per 64 bytes, a common cache line size, touches every line of the row.
+    for (std::size_t byte = 0; byte < d * sizeof(Real); byte += 64) __builtin_prefetch(row + byte);
+  }
 }
 
 // The difference in double: exact widening, so float points give double's bits.
@@ -42,17 +52,15 @@
   const Real* xi = x + i * d;
   std::size_t m = 0;
   // The rows are scattered over memory: ask for the next few while these are summed.
-  for (std::size_t ahead = 0; ahead < count && ahead < kAhead; ++ahead) Prefetch(x, d, js[ahead]);
+  PrefetchRows(x, d, js, count, 0, kAhead);
   for (; m + kInterleave <= count; m += kInterleave) {
     // Each group of four asks for the four rows kAhead past it: at m = 8 that is rows 24 to 27,
     // while rows up to 23 were asked for already.
-    for (std::size_t ahead = m + kAhead; ahead < count && ahead < m + kAhead + kInterleave; ++ahead) {
-      Prefetch(x, d, js[ahead]);
-    }
-    const Real* x0 = x + static_cast<std::size_t>(js[m]) * d;
-    const Real* x1 = x + static_cast<std::size_t>(js[m + 1]) * d;
-    const Real* x2 = x + static_cast<std::size_t>(js[m + 2]) * d;
-    const Real* x3 = x + static_cast<std::size_t>(js[m + 3]) * d;
+    PrefetchRows(x, d, js, count, m + kAhead, m + kAhead + kInterleave);
+    const Real* x0 = Row(x, d, js[m]);
+    const Real* x1 = Row(x, d, js[m + 1]);
+    const Real* x2 = Row(x, d, js[m + 2]);
+    const Real* x3 = Row(x, d, js[m + 3]);
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (std::size_t c = 0; c < d; ++c) {
       const double t0 = Difference(xi[c], x0[c]), t1 = Difference(xi[c], x1[c]), t2 = Difference(xi[c], x2[c]),
@@ -69,7 +77,7 @@
   }
   // Fewer than four rows are left, and they are summed one by one: with count = 10, rows 8 and 9.
   for (; m < count; ++m) {
-    const Real* xj = x + static_cast<std::size_t>(js[m]) * d;
+    const Real* xj = Row(x, d, js[m]);
     double s = 0;
     for (std::size_t c = 0; c < d; ++c) {
       const double t = Difference(xi[c], xj[c]);
